The charset tests check a field's text and its label separately. One set of checks says whether the text stays in the code page or falls back to UTF-8, another says when GB2312 has to become GBK, and nothing checks that the two agree for one piece of text. A mismatch would reach the recipient as unreadable characters. Please cover the whole way from typed text to the charset label for the Chinese, Japanese, Korean and Latin rows, including the UTF-8 fallback, and check the finished header text for the Simplified Chinese and Japanese rows and for a Korean fallback.

The tests treat a message field as two unrelated questions. The code page test asks what Utf8ToMailText returns, namely the bytes and the utf8 flag. The label test passes literal bytes straight to LabelFor and reads the name of the row that comes back. Both questions are sensible, but a message needs both answers for the same text, and these checks never join them.

The join matters because the bytes and the label only make sense together. For a string such as "a\xF0\x9F\x98\x80", the present loop confirms that the field is marked utf8 and keeps its original bytes. It does not confirm that the marked field is then announced as UTF-8. If the flag were ignored on the way to the header, those checks would still pass, while the recipient's program would decode UTF-8 bytes as GBK.

The header already provides the pieces. FieldCharset selects the UTF-8 row when the flag is set and the locale's row otherwise, and LabelFor turns GB2312 into GBK when the bytes need it. Applying FieldCharset first and LabelFor second gives the row for a field. I put that order into a small helper, FieldRow, and a second one, FieldHeader, passes the result to EncodeHeaderText. The mail code itself probably composes the functions in the same way, but that still has to be checked, so the helpers pin the contract between the declared functions and not any particular caller.

I could write the composition out in every test instead. That would repeat a nested call many times, and one copy with the wrong order or the wrong row would be hard to spot. Extending the existing literal checks on LabelFor would not be enough either, because bytes typed into a test by hand say nothing about what the conversion produces. The helpers stand before the first test, so the Japanese check and the mail text checks can share them.

Two examples show the difference. For "你好 ok" in the Simplified Chinese row, the present lines establish the bytes "\xC4\xE3\xBA\xC3 ok" and a false flag, and stop there. The new lines also expect the label GB2312 and the header text "=?GB2312?B?xOO6ww==?= ok". The four high bytes encode to xOO6ww==, and the plain word stays outside the encoded word, just as " ok" does in the Japanese check.

The second example is 们 in the Korean row. The present lines establish that the GBK input "\xC3\xC7" comes back as the UTF-8 bytes "\xE4\xBB\xAC" with the flag set. The new line expects "=?UTF-8?B?5Lus?=" as the header. This is a useful case because the row passed in is Korean, so the expected label can only come from the flag.

The row alone does not determine the label, and I want one table that says so. The Simplified Chinese row yields GB2312 for 你, GBK for 镕 and UTF-8 for 한. The other rows keep their own names while the text fits, and 你 in the Latin row falls back to UTF-8. Each entry states the bytes, the flag and the label together, so a failure shows which part went wrong, and a trace names the text and the row. Plain "ok" is in the table too, because ASCII text has to keep the GB2312 label.

The case of 镕 depends on the Simplified Chinese row holding its text in a GBK code page. The declarations support this: LabelFor is described as giving GBK when the text holds characters that GB2312 lacks, which would be pointless if such characters could not be held at all. The expected bytes "\xE9\x46" are the ones that the label test already uses. For text that fits the Korean and Latin rows I check only the label, the flag and the bytes, because I do not know from the declarations whether those rows use B or Q encoding.

UTF-8 bytes have their own trap. The three bytes "\xE4\xBB\xAC" do not form complete GB2312 pairs, so FitsGb2312 has to reject them. If LabelFor looked only at the bytes, it would rename the UTF-8 row to GBK. I therefore add a check that the UTF-8 row survives such bytes, next to one that the change to GBK leaves the encoding letter of the row as it was.

The last test puts several fields side by side under one locale row. A subject in GB2312, a name that needs GBK and a name that needs UTF-8 can all occur in one message, and each has to carry its own label. Here I compare complete header strings, because a recipient decodes those. A purely ASCII field is included as well and is expected to come out unencoded, so that the fallback logic does not produce encoded words where none are needed.

The existing checks stay as they are, and the new ones stand beside them. In the Japanese test I feed the same text in as UTF-8 and compare it with the string already computed from Shift_JIS bytes, which ties the conversion to the form that EncodeHeaderText expects for that row. The comment at the top of the file describes only the locale row and the conversions, so I extend it to mention labels and header text. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// The charset row from the locale and the conversions into its code page.
+// The charset row from the locale, the conversions into its code page, and the label and header
+// text that a message field gets from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,17 @@
 
 namespace murmel {
 namespace {
+
+// The row that a field's bytes are labelled with: UTF-8 when the field fell back to it, else the
+// locale's row, with GBK in place of GB2312 where the bytes need it.
+THeaderCharset FieldRow(const TMailText& text, const THeaderCharset& row) {
+    return LabelFor(text.bytes, FieldCharset(text.utf8, row));
+}
+
+// The field as it stands in a header line.
+std::string FieldHeader(const TMailText& text, const THeaderCharset& row) {
+    return EncodeHeaderText(text.bytes, "", FieldRow(text, row));
+}
 
 // The suffix after the dot does not decide the row; zh_HK.UTF-8 still maps to Big5, for example.
 TEST(HeaderCharset, RowsFromTheLocaleName) {
@@ -64,6 +76,10 @@
     // outside it.
     std::string encoded = EncodeHeaderText("\x93\xFA\x96\x7B ok", "", jis);  // "日本 ok"
     EXPECT_EQ(encoded, "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= ok");
+    // The same text typed as UTF-8 reaches the header in the same form.
+    TMailText typed = Utf8ToMailText("日本 ok", jis);
+    EXPECT_FALSE(typed.utf8);
+    EXPECT_EQ(FieldHeader(typed, jis), encoded);
 }
 
 }  // namespace
@@ -79,16 +95,49 @@
     TMailText fits = Utf8ToMailText("你好 ok", gb);
     EXPECT_FALSE(fits.utf8);
     EXPECT_EQ(fits.bytes, "\xC4\xE3\xBA\xC3 ok");
+    EXPECT_EQ(FieldRow(fits, gb).name, "GB2312");
     for (const char* lost : {"a\xF0\x9F\x98\x80", "\xED\x95\x9C", "\xC3\x9F", "bad \xFF utf-8"}) {
         TMailText text = Utf8ToMailText(lost, gb);
         EXPECT_TRUE(text.utf8) << lost;
         EXPECT_EQ(text.bytes, lost);
+        EXPECT_EQ(FieldRow(text, gb).name, "UTF-8") << lost;
     }
     EXPECT_FALSE(GbkToMailText("\xD6\xD0", KoreanCharset()).utf8);      // 中 is in CP949
     // From GBK input, the fallback is not the input bytes but their UTF-8 form.
     TMailText simplified = GbkToMailText("\xC3\xC7", KoreanCharset());  // 们 is not
     EXPECT_TRUE(simplified.utf8);
     EXPECT_EQ(simplified.bytes, "\xE4\xBB\xAC");
+    EXPECT_EQ(FieldHeader(simplified, KoreanCharset()), "=?UTF-8?B?5Lus?=");
+}
+
+// The row alone does not give the label: the simplified row leads to three different ones,
+// depending on the text.
+TEST(MailText, LabelFollowsTheTextAndTheRow) {
+    struct TCase {
+        const char* typed;  // UTF-8
+        THeaderCharset row;
+        const char* bytes;
+        bool utf8;
+        const char* label;
+    };
+    const TCase cases[] = {
+        {"ok", SimplifiedChineseCharset(), "ok", false, "GB2312"},
+        {"你", SimplifiedChineseCharset(), "\xC4\xE3", false, "GB2312"},
+        {"镕", SimplifiedChineseCharset(), "\xE9\x46", false, "GBK"},
+        {"한", SimplifiedChineseCharset(), "\xED\x95\x9C", true, "UTF-8"},
+        {"你", TraditionalChineseCharset(), "\xA7\x41", false, "Big5"},
+        {"日本", JapaneseCharset(), "\x93\xFA\x96\x7B", false, "ISO-2022-JP"},
+        {"中", KoreanCharset(), "\xF1\xE9", false, "EUC-KR"},
+        {"caf\xC3\xA9", LatinCharset(), "caf\xE9", false, "ISO-8859-1"},
+        {"你", LatinCharset(), "\xE4\xBD\xA0", true, "UTF-8"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in the row " + c.row.name);
+        TMailText text = Utf8ToMailText(c.typed, c.row);
+        EXPECT_EQ(text.bytes, c.bytes);
+        EXPECT_EQ(text.utf8, c.utf8);
+        EXPECT_EQ(FieldRow(text, c.row).name, c.label);
+    }
 }
 
 // LabelFor names GB2312 only when FitsGb2312 holds; otherwise the simplified row is labelled GBK,
@@ -101,6 +150,24 @@
     EXPECT_EQ(LabelFor("\xC4\xE3", gb).name, "GB2312");
     EXPECT_EQ(LabelFor("\xE9\x46", gb).name, "GBK");
     EXPECT_EQ(LabelFor("\xE9\x46", TraditionalChineseCharset()).name, "Big5");
+    // The GBK label leaves the encoding letter alone.
+    EXPECT_EQ(LabelFor("\xE9\x46", gb).letter, gb.letter);
+    // UTF-8 bytes do not fit GB2312 either, but their row keeps its name.
+    EXPECT_FALSE(FitsGb2312("\xE4\xBB\xAC"));
+    EXPECT_EQ(LabelFor("\xE4\xBB\xAC", FieldCharset(true, gb)).name, "UTF-8");
+}
+
+// Fields of one message under one locale row: each carries the label that its own text needs.
+TEST(MailText, FieldsOfOneMessageAreLabelledSeparately) {
+    THeaderCharset gb = SimplifiedChineseCharset();
+    TMailText subject = Utf8ToMailText("你好 ok", gb);
+    TMailText sender = Utf8ToMailText("镕", gb);
+    TMailText recipient = Utf8ToMailText("한", gb);
+    TMailText plain = Utf8ToMailText("plain ok", gb);
+    EXPECT_EQ(FieldHeader(subject, gb), "=?GB2312?B?xOO6ww==?= ok");
+    EXPECT_EQ(FieldHeader(sender, gb), "=?GBK?B?6UY=?=");
+    EXPECT_EQ(FieldHeader(recipient, gb), "=?UTF-8?B?7ZWc?=");
+    EXPECT_EQ(FieldHeader(plain, gb), "plain ok");
 }
 
 }  // namespace
